StageZeroIsFoughtFromItsOpeningToItsResult judges the fight almost entirely by how it ends. If the fight stalls, the failure says only that 120 s went by, not whether a story, the walk or the monsters' turn held it up. Gold or experience credited before the first swap would also go unnoticed as long as the totals came out right. Please have the test follow the course of the fight: a stalled fight should report where it stood, nothing should be earned before the first swap, no monster should remain afterwards, and the ending's reward should start out unclaimed.

The test drives the fight in a loop that advances 15 frames at a time. In each pass it either taps the panel, because a pop-up or a story wants a touch, or swaps two cells, because the board waits for one, or touches nothing. After the loop it compares totals. That proves the fight arrives at the right place, but it says little about how it got there, and it says least when the fight does not arrive at all.

The stall is the most awkward case. If no result ever comes, `frames` climbs to 7200, which is `kFramesAllowed`, and `EXPECT_LT(frames, kFramesAllowed)` fails with "the fight did not end within 120 s". The checks on `partsRun` and `ends` then add which stories ran. Nobody can tell from this whether the party still walks, whether a monster never finished its turn, or whether the board was hidden and the loop simply had nothing to touch. The message "the board offers no move" has the same weakness, because it does not say at which point of the fight the board ran dry.

The information is easy to get. `FightLayer` exposes its phase, result, wave, group and both monster lists through getters, and `GameLayer` hands out the field and the board. I therefore put a `fightState` helper into the fixture class next to `popupShown`, which builds one line of text from those getters. It also states the frame, the last touch the test gave and the frame of that touch, because the gap between the two shows how long the fight has stood still. The helper only reads, and since gtest evaluates a streamed message only when its check fails, a passing run does not pay for it.

As an example, suppose the last swap happens at frame 900 and a monster then never ends its turn. Under the present lines the output compares 7200 with 7200 and mentions 120 s. Under the new lines it continues with "at frame 7200, last touch a swap at frame 900", followed by the number of story parts run and ended, whether the board shows, and phase 3 with the count of monsters on the field and waiting. Phase 3 is `kPhaseFighting`, so the reader knows at once to look at the turns and not at the stories.

I considered failing early when no touch has happened for some number of seconds. That would need a limit for the longest legitimate pause between two touches, and the walk, the attacks and the monsters' turn all contribute to that pause. I would be guessing the figure, and a guess that is too low makes a sound fight fail. The existing 120 s limit stays the only limit, and the frame of the last touch gives the reader the same information without a new threshold.

The second gap is about when things are earned. The gold check compares the balance with `goldBefore` at the end and expects 10 + 50. Take a balance of 0 at the start and a defect that credits the slime's ten coins when the fight begins and nothing when it dies. The final difference is still 60, so the present check passes. With the new lines the test looks at the balance just before the first swap, finds 10 where it expects 0, and fails at the right moment.

The first swap is a good place for that check because nothing can have been earned by then. The slime has not been hit, and the comment beside the final gold check attributes the whole 60 to the slime and the ending's pouch, so the opening pays nothing. The same holds for `getFightExp`, which should still be 0 there. I place both checks before the two taps, so that they describe the fight before the swap has any effect. They run once, guarded by `swaps == 0`.

The end of the fight gets one matching addition. A won fight should leave no monster behind, neither on the field nor in the waiting list, so the test now expects both lists to be empty once the loop and its last 60 frames are over. `removeMonster` takes a monster off both lists when its death movement ends, and those extra frames probably leave ample room for it. If the fight stalls with a monster left instead, these checks fail too, which agrees with the message above them.

The reward marker `key_story_gold_0_2_1` is read only after the save is reopened, where it must be 1. A save that already held 1 at the start would satisfy that check whether or not this ending wrote anything. I read the marker once before the fight and require 0, so the later 1 really is a change made by this fight. I make that an `ASSERT`, because a fight started on an already claimed reward would only produce confusing failures further down. The key then gets one name, `rewardKey`, used in both places. The early read closes the store again, just as the `saveAll(true)` before it does.

None of the existing checks is loosened, and the order of taps, swaps and steps stays as it is. Apart from the two checks before the first swap and the longer no-move message, the loop gains only the bookkeeping of `lastTouch`, written right after each touch. What still deserves a look in a run is how the stall message reads in practice, which is easy to see by lowering `kFramesAllowed` locally for a moment.

@@ -1,9 +1,12 @@
 // A stage fought from end to end on the real bundle: stage 0 entered as the battle map enters it (the
 // map's part played by the test, which records what the fight asks of it), story 0's opening told by
 // taps, every turn a valid swap tapped on the board, the slime killed, the ending's reward, the result.
+// A fight that stalls says where it stood and when it was last touched.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "2d/Scene.h"
 #include "board/CrushLayer.h"
@@ -32,6 +35,36 @@
         }
         return false;
     }
+
+    /// Where the fight stands at a frame of the test, for the message of a check that fails.
+    std::string fightState(int frame) const {
+        std::ostringstream out;
+        out << "at frame " << frame << ", last touch " << lastTouch.what << " at frame " << lastTouch.frame
+            << "; story parts run " << partsRun.size() << ", ended " << ends.size();
+        if (storyRunning) {
+            out << ", a story runs";
+        }
+        if (popupShown()) {
+            out << ", a pop-up shows";
+        }
+        if (const CrushLayer* board = level->getBoard()) {
+            out << (board->isVisible() ? "; the board shows" : "; the board is hidden");
+        }
+        if (FightLayer* field = level->getFightLayer()) {
+            out << "; phase " << field->getPhase() << ", result " << field->getResult() << ", wave "
+                << field->getWaveIndex() << ", group " << field->getGroupIndex() << ", monsters "
+                << field->getMonsters().size() << " on the field, " << field->getWaiting().size()
+                << " waiting";
+        }
+        return out.str();
+    }
+
+    /// The last touch the test gave the fight.
+    struct Touch {
+        const char* what = "none";
+        int frame = 0;
+    };
+    Touch lastTouch;
 };
 
 } // namespace
@@ -43,6 +76,8 @@
     ASSERT_EQ(StoryMgr::getInstance()->getPosId(), 0);
     const int openingLines = StoryMgr::getInstance()->partSize(0);
     ASSERT_EQ(openingLines, 3);
+    const std::string rewardKey = "key_story_gold_0_2_1";
+    ASSERT_EQ(UserData::getInstance()->getItemCount(rewardKey, true), 0) << "the reward is claimed already";
 
     // The fixture plays the battle map's part: its stories, the end of a part, the result.
     forgetMusicFile();
@@ -63,18 +98,30 @@
                 ++openingTaps;
             }
             tapPanel();
+            lastTouch.what = "a tap on the panel";
+            lastTouch.frame = frames;
         } else if (crush && crush->isVisible() && inState(WaitTouchState::instance())) {
             BoardCell a{};
             BoardCell b{};
-            ASSERT_TRUE(findMatchingSwap(*crush, &a, &b)) << "the board offers no move";
+            ASSERT_TRUE(findMatchingSwap(*crush, &a, &b))
+                << "the board offers no move " << fightState(frames);
+            if (swaps == 0) {
+                // The slime is unhurt and the opening pays nothing: all earnings are still to come.
+                EXPECT_EQ(UserData::getInstance()->getGold(), goldBefore) << "gold before the first swap";
+                EXPECT_EQ(level->getFightLayer()->getFightExp(), 0) << "experience before the first swap";
+            }
             tap(a.row, a.col);
             tap(b.row, b.col);
+            lastTouch.what = "a swap";
+            lastTouch.frame = frames;
             ++swaps;
         }
         step(15);
     }
     step(60);
-    EXPECT_LT(frames, kFramesAllowed) << "the fight did not end within 120 s";
+    EXPECT_LT(frames, kFramesAllowed) << "the fight did not end within 120 s: " << fightState(frames);
+    EXPECT_EQ(int(level->getFightLayer()->getMonsters().size()), 0) << "monsters left on the field";
+    EXPECT_EQ(int(level->getFightLayer()->getWaiting().size()), 0) << "monsters left waiting";
     EXPECT_EQ(partsRun, (std::vector<int>{0, 2})) << "the opening, then the ending";
     EXPECT_EQ(ends, (std::vector<int>{0, 2}));
     EXPECT_EQ(openingTaps, openingLines) << "one tap per line of the opening; the last ends it";
@@ -91,5 +138,5 @@
     // The slime's ten coins of 1 and the ending's pouch of 50.
     EXPECT_EQ(UserData::getInstance()->getGold() - goldBefore, 10 + 50);
     reopenSave();
-    EXPECT_EQ(UserData::getInstance()->getItemCount("key_story_gold_0_2_1", true), 1);
+    EXPECT_EQ(UserData::getInstance()->getItemCount(rewardKey, true), 1);
 }
